The tests for ByLevel and ByCell style texts exercise mostly the ByLevel wording and long custom names. `qxLevel_getStyleByLevelName` takes the word as an argument, yet the tests pass ByLevel each time. `qxLineStyle_getByLevelText` is not tried with a standard style, a null model or a level that does not exist, and no test reads the value out of a text such as "(3) ByLevel". Please cover these cases, along with looking up the ByCell number from a text with a value in front. Users see these texts and the program reads them back, so a mistake in either direction loses a style.

The texts in question have two forms. A standard style gives its digit in brackets and then the word, as in "(3) ByLevel", and a custom style gives its name, two spaces and the word, as in "Dash  ByLevel". The same words also exist for ByCell. The tests need to cover the writing of both forms and the reading of them back, and at the moment they lean heavily on one word and one kind of style.

The clearest gap is in the level style test. Its `Case` holds a level, a size, a text and a status, while the call to `qxLevel_getStyleByLevelName` passes the literal `L"ByLevel"`. The word is a parameter of that function, but the table has no way to vary it. An implementation that ignored the argument and always wrote ByLevel would satisfy the whole table.

I give `Case` a last member, `suffix`, whose default is `L"ByLevel"`. The existing rows keep their exact meaning and need no rewriting, and a new row names the other word only where it matters. Putting the suffix first would read slightly more naturally, but it would touch each row of the table for no gain in coverage. A separate test for ByCell would have to repeat the level setup.

The suffix also changes the arithmetic of shortening, which makes the long name worth repeating with ByCell. "  ByLevel" takes 9 characters and "  ByCell" takes 8. The level Long has a style name of 55 characters. With size 64 there is room for 63 characters, so under ByLevel the name gives way to 54, as the present row expects. Under ByCell, 55 plus 8 is exactly 63, and the whole name must survive.

Size 40 shows the same difference on the cutting side. There are 39 characters to use, so ByLevel leaves 30 for the name and the present row has "Boundary-" followed by 21 letters. ByCell leaves 31, which is "Boundary-" and 22 letters. A function that reserved a fixed 9 characters would pass the present ByLevel rows and fail both of these new ones. I write the long expected texts as adjacent literals in groups of ten letters, so that a reader can count them.

Two rows with the same level and size can now differ only in the word, so the failure message has to name the suffix as well as the level. Otherwise a failure for Long at 64 would not say which row it came from. The expected statuses stay as they are for each kind of style: `QX_ERROR` with the bracketed text for Walls, and 0 for the custom names.

Reading back has its own function, `comSymb_getByLevelValueFromString`, and its header states that "(3) ByLevel" gives "3", that anything else gives an empty text, and that the status is 0. A small table next to the recognition test pins that down for both words and for a value of two digits. The bare words, a plain "3" and an empty text must give an empty result. Each output buffer starts as "?", so a call that returns 0 without writing anything is caught by the comparison.

I leave the value of a custom text such as "Dash  ByLevel" out of that table. The header's example has brackets, and it does not say plainly whether an unbracketed name counts as a value. An expectation there would be a guess about the implementation, and a test should rest on what the function promises.

For the name lookup, the present rows try ByLevel alone, with "(3)" in front and with "3" in front, but ByCell only as the bare word. I add "(7) ByCell" and "bycell", which must both give 0x7FFFFFFE, and "Dash  ByLevel", which must give 0x7FFFFFFF. The last one matters because Dash is itself a style in the drawing, with number 8. A lookup that took the name in front of the word would return 8 and quietly detach the element from its level's style.

The loop over shortened names already asks `qxLineStyle_isByLevel` whether the result still reads as ByLevel. `comSymb_isByLevel` is a second reader of the same texts, so I ask it too, and I also check that the text is not taken for ByCell. That states the purpose of keeping the word whole more fully than one reader can.

`qxLineStyle_getByLevelText` gets a test of its own for what the long-name loop leaves out. Styles 0 and 7 are the two ends of the standard range and must give "(0) ByLevel" and "(7) ByLevel", while style 8 gives "Dash  ByLevel". Each is asked for through the 3-D model, the 2-D model and a null model. The models of one file share its level table and null means the active model, so the text must not depend on which is passed. I check only the text in that loop: the sibling function returns `QX_ERROR` for a standard style, and the header does not spell out the status for this one.

The last case is a level id that the drawing does not have, 9999. The function promises the plain word "ByLevel" together with a failing status, so I expect exactly that text and a status other than 0. I do not fix the precise number, because it is whatever the level lookup reports. Checking the text matters as much as checking the status, since a caller that ignores the status still shows a usable word. All of this is test code, so the behaviour of the library itself does not change.

@@ -65,6 +65,21 @@
     }
 }
 
+// The value stands in brackets in front of the word. A text without a value, or without the word,
+// gives an empty result, and that is not an error.
+TEST(SymbText, TheValueInFrontOfTheWordIsReadBack)
+{
+    struct Case { const wchar_t* text; const wchar_t* value; };
+    for (Case c : {Case{L"(3) ByLevel", L"3"}, Case{L"(12) ByLevel", L"12"}, Case{L"(3) ByCell", L"3"},
+                   Case{L"ByLevel", L""}, Case{L"ByCell", L""}, Case{L"3", L""}, Case{L"", L""}})
+    {
+        // The "?" would remain if the call succeeded without writing a result.
+        wchar_t value[64] = L"?";
+        EXPECT_EQ(0, comSymb_getByLevelValueFromString(value, c.text)) << c.text;
+        EXPECT_STREQ(c.value, value) << c.text;
+    }
+}
+
 TEST_F(LineStyles, NumbersAndNamesBothWays)
 {
     struct Case { UInt32 number; const wchar_t* name; int status; };
@@ -89,7 +104,9 @@
     // goes by its name, Dash; "3" is accepted as a plain number, while "3abc" is neither a number
     // nor a name.
     for (Back b : {Back{TEXT("ByLevel"), 0x7FFFFFFF}, Back{TEXT("(3) ByLevel"), 0x7FFFFFFF}, Back{TEXT("3 ByLevel"), 0x7FFFFFFF},
-                   Back{TEXT("ByCell"), 0x7FFFFFFE},
+                   Back{TEXT("ByCell"), 0x7FFFFFFE}, Back{TEXT("bycell"), 0x7FFFFFFE}, Back{TEXT("(7) ByCell"), 0x7FFFFFFE},
+                   // the word decides, even behind the name of a style that exists
+                   Back{TEXT("Dash  ByLevel"), 0x7FFFFFFF},
                    Back{TEXT("3abc"), UInt32(-1)}, Back{TEXT("3"), 3}, Back{TEXT("7"), 7}, Back{TEXT("0"), 0},
                    Back{TEXT("Dash"), 8}, Back{TEXT("DASH"), 8},
                    // custom styles whose names begin with a digit are found by name
@@ -154,7 +171,8 @@
     ASSERT_EQ(SUCCESS, mdlLevel_setSymbology(model3d, fence, nullptr, &dash, nullptr));
     ASSERT_EQ(SUCCESS, mdlLevel_setSymbology(model3d, odd, nullptr, &unnamed, nullptr));
 
-    struct Case { const wchar_t* level; size_t size; const char* text; int status; };
+    // The suffix is the word asked for; rows that do not name one ask for ByLevel.
+    struct Case { const wchar_t* level; size_t size; const char* text; int status; const wchar_t* suffix = L"ByLevel"; };
     // An error does not mean an empty text: Walls has the plain style 3 and gives "(3) ByLevel"
     // with an error, and an unknown level gives style 0. Size 5 leaves four characters and the
     // terminator, "(3) ". With size 40 there are 39 characters; 9 go to "  ByLevel", so 30 of the
@@ -164,14 +182,22 @@
                    Case{L"Walls", 5, "(3) ", QX_ERROR},
                    // a name too long for the field gives way; the word ByLevel stays whole
                    Case{L"Long", 64, "Boundary-nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn  ByLevel", 0},
-                   Case{L"Long", 40, "Boundary-nnnnnnnnnnnnnnnnnnnnn  ByLevel", 0}})
+                   Case{L"Long", 40, "Boundary-nnnnnnnnnnnnnnnnnnnnn  ByLevel", 0},
+                   Case{L"Walls", 64, "(3) ByCell", QX_ERROR, L"ByCell"},
+                   Case{L"fence", 64, "Dash  ByCell", 0, L"ByCell"},
+                   // "  ByCell" takes 8 characters, one less than "  ByLevel": all 55 of the name fit
+                   // in size 64, and 31 of them in size 40
+                   Case{L"Long", 64, "Boundary-" "nnnnnnnnnn" "nnnnnnnnnn" "nnnnnnnnnn" "nnnnnnnnnn" "nnnnnn  ByCell", 0,
+                        L"ByCell"},
+                   Case{L"Long", 40, "Boundary-" "nnnnnnnnnn" "nnnnnnnnnn" "nn  ByCell", 0, L"ByCell"}})
     {
         char out[64];
         // Filled with x so that an absent terminator, or a text not written at all as might happen
         // for Odd, shows up in the comparison.
         std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(c.status, qxLevel_getStyleByLevelName(out, L"ByLevel", c.level, c.size, model3d)) << c.level;
-        EXPECT_STREQ(c.text, out) << c.level;
+        EXPECT_EQ(c.status, qxLevel_getStyleByLevelName(out, c.suffix, c.level, c.size, model3d))
+            << c.level << " " << c.suffix;
+        EXPECT_STREQ(c.text, out) << c.level << " " << c.suffix;
     }
     char out[64];
     EXPECT_EQ(QX_ERROR, qxLevel_getStyleByLevelName(nullptr, L"ByLevel", L"Walls", 64, model3d));
@@ -213,7 +239,38 @@
         EXPECT_EQ(0, qxLineStyle_getByLevelText(out, c.size, c.level, model3d));
         EXPECT_EQ(c.text, out);
         EXPECT_TRUE(qxLineStyle_isByLevel(out));
-    }
+        // The symbology texts have a reader of their own, which must agree.
+        EXPECT_TRUE(comSymb_isByLevel(out));
+        EXPECT_FALSE(qxLineStyle_isByCell(out));
+    }
+}
+
+// A standard style stands in brackets and a custom one by its name; a level that cannot be read
+// still gives the plain word.
+TEST_F(LineStyles, AByLevelTextForEachKindOfLevelStyle)
+{
+    struct Case { const wchar_t* level; Int32 style; const wchar_t* text; };
+    // 0 and 7 are the first and the last standard style, 8 is the custom style Dash.
+    for (Case c : {Case{L"Plain", 0, L"(0) ByLevel"}, Case{L"Seven", 7, L"(7) ByLevel"},
+                   Case{L"Fence", 8, L"Dash  ByLevel"}})
+    {
+        LevelId level = 0;
+        ASSERT_EQ(SUCCESS, mdlLevel_create(model3d, c.level, LEVEL_NULL_CODE, &level));
+        ASSERT_EQ(SUCCESS, mdlLevel_setSymbology(model3d, level, nullptr, &c.style, nullptr));
+        // The models of a file share one level table, and null stands for the active model, so the
+        // text is the same for all three.
+        for (DgnModelRefP model : {model3d, model2d, DgnModelRefP(nullptr)})
+        {
+            WChar out[80] = L"?";
+            qxLineStyle_getByLevelText(out, 80, level, model);
+            EXPECT_STREQ(c.text, out) << c.level;
+            EXPECT_TRUE(qxLineStyle_isByLevel(out)) << c.level;
+        }
+    }
+    // The drawing has no level with this id: the call fails but leaves a text that can be shown.
+    WChar out[80] = L"?";
+    EXPECT_NE(0, qxLineStyle_getByLevelText(out, 80, 9999, model3d));
+    EXPECT_STREQ(L"ByLevel", out);
 }
 
 class InputQueue : public ::testing::Test
